When a run is asked to flush or verify its copies, the folders an item creates on the way are not secured themselves. The folder a file lands in is flushed, but a newly made folder's own entry in the folder above it is not, so a power cut can lose the new folder with everything copied into it. The same holds for the destination folder a folder item makes. With either check on, newly made folders should last as the files do, and an item whose new folder cannot be secured should be reported as not copied, with the system's reason. Runs without the checks should behave as today.

With fsync or verify on, the promise is that a copy answered as made survives a power cut. For a file item the present code flushes the file's parent folder through FlushFolderOf, once FolderFlushes says the last item for that folder is done. That secures the file's name inside its folder. It does nothing for the name of that folder inside the folder above it.

This matters because MakeMissingLevels may just have made the folder, and perhaps several above it. On a POSIX file system, a new folder is an entry in its parent, and flushing the new folder does not promise that the parent's entry is on the device. Some file systems happen to write both, but the code should not rest on that. If the entry is lost, the file goes with it, however carefully the file itself was flushed.

A concrete case is the destination /t/new/deep/a.txt where only /t exists. MakeMissingLevels finds "/" and "/t/" with stat and calls CreateFolderPath for "/t/new/" and "/t/new/deep/". Afterwards the present lines flush /t/new/deep and nothing else. The entry "deep" in /t/new and the entry "new" in /t are left to the kernel's own schedule, and yet the item is answered as copied. With the new lines, /t is flushed right after "new" is made and /t/new right after "deep" is made. The flush of /t/new/deep then follows as before.

The folder item has the same gap in a smaller form. For a source /a/c/ and a destination /t/c/, the loop calls mkdir for /t/c and sets made, which is only handed on to CopyFolderContents. That function is declared to flush every folder once its entries are in, which covers /t/c and what lies below it. As far as its description goes, it does not cover /t, which holds the new name "c". I still have to check that its body does not already do so, although a second flush would only cost time.

Both paths need the same thing, so I put it into one small class, FoldersMade, which each item creates for itself. Add is called for a folder that was just made. It flushes the folder above when the checks ask for it and remembers the first error. The folder item also needs to know whether it made its destination at all, and any() answers that in place of the old boolean, so CopyFolderContents receives the same value as now.

The flush happens as soon as the folder is made, not after the copy, and this is deliberate. Suppose the first item makes /t/new and then fails because its source has vanished. A second item finds /t/new already there, makes nothing and succeeds. If flushing depended on the first item's copy succeeding, nobody would ever secure "new", and the second item would be answered as copied without good ground. Flushing at creation avoids that dependence between items.

The obvious alternative is to register the upper folders with run.flushes and flush them at the end, which would save work when many new folders share one parent. But FolderFlushes counts items that were expected before the run starts, and the folders an item will have to make are not known then. It would need new state shared by the run, which reaches well beyond this place. One extra flush per folder made, and only when the user asked for the checks, is a fair price.

I also considered run.folders.Enter to open the upper folder, as FlushFolderOf does. It is the wrong tool here, because it clears the folder of abandoned temporaries on first use and keeps it among the run's open destinations. An upper level is not necessarily a folder the run copies into, and flushing should not delete anything in it. FlushEntryOf therefore opens the folder read-only for the moment of the flush, holds it in a FileDescriptor and passes it to FlushFolder.

The path handling needs some care. The levels in MakeMissingLevels end with a separator, while the folder item strips one. FlushEntryOf drops trailing separators before it asks ParentFolder, so "/t/new/" leads to "/t" and not back to the new folder itself. A relative "new/" leads to ".", which is the folder that got the entry. A path made only of separators is the root, which has no entry above it, so the answer is 0. The path is kept in a named string so that no destructor runs between a failed open and the reading of errno.

CreateFolderPath is declared to leave a file alone when it sits where a folder is wanted, so it can probably return without having made anything. Add then flushes a folder that has no new entry, which is harmless. The copy below such a file cannot succeed, so any flush error from there is not used either.

A flush error must turn a finished copy into a failed item, because FlushFolderOf already treats the parent folder that way. The order matters in CopyFileItem: run.flushes.Done has to hear whether an entry was really made, so it is called with copied.copied before any flush error is applied. Otherwise an error on an upper level would tell FolderFlushes that nothing was written, and the file's own folder might stay unflushed. That is why FlushFolderOf now only returns an errno and CopyFileItem decides at the end, with the error of a made folder coming first. FoldersMade lives outside the two-attempt loop, so an error from the first attempt is not forgotten in the second.

For the folder item the content is still copied when the flush of the upper folder fails, and the item is then answered as not copied with the system's text. If the content has failures of its own, their first reason is reported as today, since it points at something more specific. I do not send the flush error through hooks.report, because FlushFolderOf's errors do not go there either and the outcome already carries the reason.

One visible consequence deserves mention. A user with write and search permission but no read permission on an upper folder can make a folder there, but cannot open it for reading to flush it. With the checks on, such an item now fails with "Permission denied", though the file is in place. I think that is honest, because the user asked for a guarantee the program cannot give. Without the checks, flushes_ is false and no upper folder is opened. That includes an item without a run, since ItemChecks and the item's own RunContext both start from default checks.

A test should use a RunContext with fsync set and a destination two missing levels deep, and expect the upper folders to be flushed as well as the last one. A second should make the flush of the upper folder fail, and expect copied to be false with the system's text while the file exists with its full content. Both deserve a folder item counterpart. It is also worth pinning that an item whose source is missing still has its new folders flushed, and that a run without checks makes no flush at all. The callers of CopyPlannedItem, the command line's run and the window's, need no change, since the signature and the form of the outcome stay as they are.

@@ -1,5 +1,6 @@
 #include "copy/copy_item.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "copy/run_context.h"
 #include "core/errors.h"
 #include "core/messages.h"
+#include "fs/file_descriptor.h"
 #include "fs/path_helpers.h"
 
 namespace duplora::Copy {
@@ -43,6 +45,47 @@
   checks.reading_back = hooks.reading_back;
   return checks;
 }
+
+// Whether the checks ask for folders to be flushed after the entries made in them.
+bool Flushes(const CopyChecks& checks) {
+  return checks.fsync || checks.verify;
+}
+
+// Flushes the folder above one just made, so that the new folder's own entry lasts. Answers
+// 0 or an errno. The folder above is opened for this alone: entering it through the run's
+// folders would clear it of temporaries, and the run may copy nothing into it.
+int FlushEntryOf(const std::string& made_folder) {
+  const auto last = made_folder.find_last_not_of('/');
+  if (last == std::string::npos)
+    return 0;  // the root has no entry above it
+  const std::string above = ParentFolder(made_folder.substr(0, last + 1));
+  const FileDescriptor fd(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd ? FlushFolder(fd.get()) : errno;
+}
+
+// The folders an item makes on its way. With the checks, the folder above each is flushed
+// at once, whatever becomes of the item: a later item finds the folder there and would not
+// know that its entry may not last.
+class FoldersMade {
+ public:
+  explicit FoldersMade(const CopyChecks& checks) : flushes_(Flushes(checks)) {}
+
+  void Add(const std::string& folder) {
+    any_ = true;
+    const int err = flushes_ ? FlushEntryOf(folder) : 0;
+    if (flush_error_ == 0)
+      flush_error_ = err;
+  }
+
+  bool any() const { return any_; }
+  // The errno of the first flush that failed, or 0.
+  int flush_error() const { return flush_error_; }
+
+ private:
+  bool flushes_;
+  bool any_ = false;
+  int flush_error_ = 0;
+};
 
 ItemOutcome CopyFolderItem(const PlannedCopy& item, const ItemHooks& hooks) {
   // Without its trailing separator; the root folder keeps its only one.
@@ -59,12 +102,13 @@
   if (DestinationInsideFolders(source_folders, folder))
     return NotCopied(item.destination, Text::kInsideSource);
   std::string last_failure;
-  bool made = false;
+  const CopyChecks checks = ItemChecks(hooks);
+  FoldersMade made(checks);
   for (int attempts = 0; !Main::IsDirectory(folder) && attempts < kFolderAttempts; ++attempts) {
     // One level only: this fails while the parent folder is missing. The folder is the
     // owner's alone until the copy gives it the source folder's permissions.
     if (::mkdir(folder.c_str(), 0700) == 0) {
-      made = true;
+      made.Add(folder);
     } else {
       last_failure = SystemErrorText(errno);
       Report(hooks, ItemStage::kCreateFolder, last_failure);
@@ -76,8 +120,11 @@
     return NotCopied(item.destination,
                      last_failure.empty() ? SystemErrorText(ENOENT) : last_failure);
   }
-  const FolderCopyResult copied = CopyFolderContents(source_folder, folder, source_folders, made,
-                                                     hooks.yield, hooks.jobs, ItemChecks(hooks));
+  const FolderCopyResult copied = CopyFolderContents(
+      source_folder, folder, source_folders, made.any(), hooks.yield, hooks.jobs, checks);
+  // Everything is in the folder, but the folder itself may not last.
+  if (copied.ok() && made.flush_error() != 0)
+    return NotCopied(item.destination, SystemErrorText(made.flush_error()));
   if (copied.ok()) {
     ItemOutcome outcome{item.destination, true, {}};
     outcome.bytes = copied.bytes;
@@ -90,8 +137,9 @@
 }
 
 // Makes every level above the file that is missing, from the left; answers why the first
-// that could not be made failed, or nothing.
-std::string MakeMissingLevels(const std::string& destination, const ItemHooks& hooks) {
+// that could not be made failed, or nothing. The levels made are added to `made`.
+std::string MakeMissingLevels(const std::string& destination, const ItemHooks& hooks,
+                              FoldersMade& made) {
   std::string folder_failure;
   std::string running;
   running.reserve(destination.size());
@@ -104,6 +152,7 @@
       continue;
     try {
       Main::CreateFolderPath(running);
+      made.Add(running);
     } catch (const std::exception& e) {
       if (folder_failure.empty())
         folder_failure = e.what();
@@ -113,15 +162,10 @@
   return folder_failure;
 }
 
-// Flushes the folder after the entries the run's items made in it; a copy that took its
-// place there fails when its entry may not last.
-void FlushFolderOf(const std::string& folder_path, RunContext& run, FileCopyResult& copied) {
+// Flushes the folder after the entries the run's items made in it. Answers 0 or an errno.
+int FlushFolderOf(const std::string& folder_path, RunContext& run) {
   const auto folder = run.folders.Enter(folder_path);
-  const int err = folder ? FlushFolder(folder->fd()) : errno;
-  if (err != 0 && copied.copied) {
-    copied = {false, SystemErrorText(err)};
-    copied.error = err;
-  }
+  return folder ? FlushFolder(folder->fd()) : errno;
 }
 
 ItemOutcome CopyFileItem(const PlannedCopy& item, const ItemHooks& hooks) {
@@ -131,13 +175,14 @@
   const std::string parent = ParentFolder(destination);
   FileCopyResult copied;
   std::string folder_failure;  // why the first missing level could not be made
+  FoldersMade made(run.checks);
   // A folder the run opened earlier may have gone since: then once more from the start.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // When the destination's folder opens, every level above it exists and none needs a
     // look.
     auto folder = run.folders.Enter(parent);
     if (!folder && destination.find('/') != std::string::npos) {
-      folder_failure = MakeMissingLevels(destination, hooks);
+      folder_failure = MakeMissingLevels(destination, hooks, made);
       folder = run.folders.Enter(parent);
     }
     if (!folder) {
@@ -149,8 +194,19 @@
       break;
     run.folders.Forget(parent);
   }
-  if ((run.checks.fsync || run.checks.verify) && run.flushes.Done(parent, copied.copied))
-    FlushFolderOf(parent, run, copied);
+  // The run hears of the entry made here before a failed flush counts against the copy:
+  // the folder is to be flushed for it all the same.
+  int flush_error = made.flush_error();
+  if (Flushes(run.checks) && run.flushes.Done(parent, copied.copied)) {
+    const int err = FlushFolderOf(parent, run);
+    if (flush_error == 0)
+      flush_error = err;
+  }
+  // A copy that took its place fails when its entry, or a folder made for it, may not last.
+  if (flush_error != 0 && copied.copied) {
+    copied = {false, SystemErrorText(flush_error)};
+    copied.error = flush_error;
+  }
   if (copied.copied) {
     ItemOutcome outcome{destination, true, {}};
     outcome.bytes = copied.bytes;
